When a card fails, its result text names every finding in full, one after another. A card that fails for one reason across hundreds of tracks therefore gets hundreds of near-identical phrases in one line. The command line, the window's result column and the CSV report all carry that text, and a second, different failure is easily lost in it.

Keep the text as it is for up to five findings. Beyond that, tell findings of the same failure once, with a count of the others like it. Write out at most five failures, and end with how many findings remain.

For a card that neither verified nor was cancelled, resultText walks result.refusal + result.problems, appends findingLine for each finding, and joins them with "; " after "failed: ". There is no bound on that loop, so the length of the text grows with the number of findings. FleetResult collects problems for whatever failed or did not read back the same, and probably many of those are one per file.

The worst case is also an ordinary one. If a card stops accepting writes partway through, a reference with 300 tracks can plausibly leave 300 findings that differ only in the file they concern. The text is then 300 phrases long. The command line puts resultText into a single line per card, and the window puts the row's result into one column of a list, so neither is a good place for it. The CSV takes the same string as one field.

Cutting the list after a few findings would be the shortest remedy, but it hides the wrong thing. If the first 299 findings are one failure and the last is another, a plain cut shows five copies of the first and never mentions the second. Folding by failure first and limiting afterwards keeps the different causes in view, which is what a user needs in order to decide what to do with the card.

The next question is what makes two findings the same failure. Comparing findingMessage looks tempting, but the words may quote a track's name or a path, and then no two messages would match. The Finding itself holds better evidence: its kind, its says value, and the cause and number of its error. I compare those and deliberately ignore error.path, because it says what the error concerns and so tends to differ from file to file.

Says::Stated needs its own rule. Such a finding carries a sentence worded by the caller in texts, so two of them can share kind, says and an empty error while saying unrelated things. For Stated I also require equal texts. For the other values I leave texts out, since there they hold the names and strings the finding quotes, and those are exactly what varies within one failure.

Short failures should read exactly as they do now. With up to five findings each line is useful and the text is still manageable, so in that range I keep one findingLine per finding, alike or not, joined the same way. This also keeps the change away from texts that existing checks on resultText probably expect, since those most likely use one or two findings. I still have to check that none of them builds more than five.

Take two inputs. With two findings whose lines are A and B, the present text is "failed: A; B", and it stays "failed: A; B". With 300 findings of one failure whose first line is A, the present text holds all 300 lines, while the new one is "failed: A (and 299 more like it)". If one finding of another failure, with line B, follows those 300, the new text is "failed: A (and 299 more like it); B", so the odd one out is visible.

The limit counts failures as well as findings. Once five groups exist, a finding that matches one of them still raises that group's count, and any other finding goes into a single remainder written as "and N more" at the end. Six findings of six different failures therefore give five lines and "and 1 more". That saves little in this one case, but a single limit is easier to explain than an exception for the last item. The groups, their counts and the remainder always add up to the number of findings. Because the group list never exceeds five, each finding is compared with at most five others, so a long list costs little.

Order matters too. The refusal's findings come first today, followed by the problems found while applying. Groups are created as findings are met, so the same order holds between failures, and the finding that stands for a group is the earliest one. The first line a user reads after "failed: " is therefore the same line as before.

One detail in building the text is easy to get wrong. A finding's line can contain a file name, and a file name can contain "%2". Chaining two arg calls would let the second replace that part of the name as well as the placeholder. I pass the line and the count together in one arg call, with the count turned into a string through QString::number, so both are substituted in one pass. cardText already uses the same form for its name and size.

The folding belongs in resultText and not in the CSV writer or the window. reportRow takes its result from resultText, and the command line calls resultText directly, so one place serves all of them and the report agrees with what the window showed. The price is that a long failure no longer names each file in these texts. For a summary of one card per row I think that is right: the count still tells how far the failure reached. Signatures and the fields of ReportRow stay as they are, so callers need no change. The early returns for "cancelled" and "verified" come before this code and are not affected.

Tests should pin both sides of the limit: five findings of one failure still give five lines, and six give the first line with "(and 5 more like it)". Further cases should cover six different failures ending in "and 1 more", findings that differ only in error.path being folded, findings with different error numbers staying apart, and Stated findings with different sentences staying apart. A place containing "%2" in a folded group is worth one case of its own, and so is a refusal followed by many problems, to fix the order.

@@ -1,7 +1,7 @@
 /*
  * Turns a card and the outcome of its run into the words the window shows and the rows of a CSV
- * report. cardName and sizeText feed cardText; resultText feeds reportRow; reportCsv writes rows
- * through reportTime and csvField.
+ * report. cardName and sizeText feed cardText; failureText words a failure for resultText, which
+ * feeds reportRow; reportCsv writes rows through reportTime and csvField.
  */
 #include "fleet/productionreport.h"
 
@@ -9,9 +9,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vexolo::Production {
+
+namespace {
+
+// A failure of up to this many findings names each of them. A longer one is folded by failure, and
+// at most this many failures are then written out.
+constexpr qsizetype FindingsShown = 5;
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -51,6 +61,63 @@
     return size.isEmpty() ? cardName(card) : QStringLiteral("%1 (%2)").arg(cardName(card), size);
 }
 
+namespace {
+
+// Findings of one failure: the first stands for the others, which are only counted.
+struct FindingGroup
+{
+    Finding first;
+    qsizetype others = 0;
+};
+
+// Whether two findings tell of the same failure, perhaps at different places.
+bool sameFailure(const Finding &one, const Finding &other)
+{
+    if (one.kind != other.kind || one.says != other.says)
+        return false;
+    // The error's path is not compared: it may differ from file to file.
+    if (one.error.cause != other.error.cause || one.error.number != other.error.number)
+        return false;
+    // A stated finding holds its whole sentence in its texts; the others only quote names there.
+    return one.says != Says::Stated || one.texts == other.texts;
+}
+
+// The words after "failed: ", in the order the findings came.
+QString failureText(const Findings &findings)
+{
+    QStringList why;
+    if (findings.size() <= FindingsShown) {
+        for (const Finding &finding : findings)
+            why.append(findingLine(finding));
+        return why.join(QStringLiteral("; "));
+    }
+    QList<FindingGroup> groups;
+    qsizetype remaining = 0; // findings of failures beyond those written out
+    for (const Finding &finding : findings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&finding](const FindingGroup &known) {
+            return sameFailure(known.first, finding);
+        });
+        if (group != groups.end())
+            ++group->others;
+        else if (groups.size() < FindingsShown)
+            groups.append(FindingGroup {finding, 0});
+        else
+            ++remaining;
+    }
+    for (const FindingGroup &group : std::as_const(groups)) {
+        QString line = findingLine(group.first);
+        // Both go into one arg call, as a file name in the line may itself hold a "%2".
+        if (group.others > 0)
+            line = QStringLiteral("%1 (and %2 more like it)").arg(line, QString::number(group.others));
+        why.append(line);
+    }
+    if (remaining > 0)
+        why.append(QStringLiteral("and %1 more").arg(remaining));
+    return why.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString resultText(const QString &name, const Outcome &outcome)
 {
     // applied() is false only when registered holds a failed change, so dereferencing it is sound
@@ -63,17 +130,15 @@
         return QStringLiteral("cancelled");
     if (result.verified())
         return QStringLiteral("verified");
-    QStringList why;
     // The refusal's findings come first, then the problems found while applying.
-    for (const Finding &problem : result.refusal + result.problems)
-        why.append(findingLine(problem));
-    return QStringLiteral("failed: ") + why.join(QStringLiteral("; "));
+    return QStringLiteral("failed: ") + failureText(result.refusal + result.problems);
 }
 
 ReportRow reportRow(const Card &card, const QString &name, const Outcome &outcome, const QDateTime &time)
 {
     // A failed registration leaves result at its default, so verified is tied to applied() too.
     const bool verified = outcome.applied() && outcome.result.verified();
+    // The row holds a long failure folded, as resultText words it.
     return {cardName(card), name, resultText(name, outcome), time, outcome.result.version, verified};
 }
 
